Format names are accepted only in exact lower case, so NPY or Text is rejected as unknown although it is clear what is meant. Names that a person types are meant to be compared loosely in this program. Format names should follow that rule, ignoring case, hyphens and underscores. Raw must stay unknown where it is not allowed, and the error for unknown names should keep its wording.

FormatOf compares name with the literals "text", "npy" and "raw" by plain string equality, so a difference in case alone is enough to miss all of them. The call then falls through to Fail, which reports an unknown format and adds whatever Suggestion returns. Suggestion is there to answer with the closest known name, so for NPY the message probably proposes npy. The program then recognises what the user wants and still refuses it. The rule for typed names is the one that Normalized provides: lower case, without hyphens and underscores.

The smallest step would be to normalize name and keep the three comparisons. However, each format name already stands twice in this function, once in a comparison and once in the known list for the message, and the condition on allow_raw is repeated with it. I prefer a small table, kFormats, that pairs each name with its Format. One loop over it both matches the name and collects the names for the message, so what is accepted and what is offered cannot drift apart. The table keeps the order text, npy, raw, because Enumeration lists the names in the order it receives them.

Take the name "NPY" with allow_raw false, which is what eval passes. Under the present lines no comparison holds, and the call ends in a Failure whose text starts with unknown format "NPY". Under the new lines wanted is "npy", the second entry of the table matches, and the result is Format::Npy. Take "Raw" next. With allow_raw true, as draw passes it, the name fails today and gives Format::Raw afterwards. With allow_raw false the loop skips the raw entry before comparing, so the name is still unknown, and known holds just text and npy, as it does now.

Fail keeps receiving name as the user typed it, not the normalized form, because a message should quote the actual input. Names that are still unknown therefore get the same message as before. The check for an empty name stays first and looks at name itself. A name such as "-" normalizes to an empty string, but it must not be taken for a missing name, and it matches no entry, so it still fails. The test of the path for .npy stays exact as well: out.NPY without a format name gives text today, and changing that would silently alter what an existing command writes. No header has to change, since Normalized is declared in cli/names.h, which also declares Suggestion and Enumeration.

A test should pin down that "NPY", "Text" and "n-p_y" give the same results as their plain spellings, and that "Raw" gives Format::Raw when it is allowed and a Failure when it is not. It should also check that an unknown name is quoted exactly as typed, and that "-" is rejected. The exact lower-case names deserve a case each, because existing callers depend on them.

@@ -22,6 +22,18 @@
 // little-endian.
 static_assert(std::endian::native == std::endian::little);
 
+struct NamedFormat {
+  std::string_view name;  // as Normalized gives it
+  Format format;
+};
+
+// In the order in which a message lists them.
+constexpr NamedFormat kFormats[] = {
+    {"text", Format::Text},
+    {"npy", Format::Npy},
+    {"raw", Format::Raw},
+};
+
 template <typename T>
 constexpr std::string_view Descr(bool complex_rows) {
   // With complex_rows two columns form one complex element, so doubles give <c16 and floats <c8.
@@ -37,11 +49,15 @@
 Format FormatOf(const std::string& name, const std::string& path, bool allow_raw) {
   // Without a name the path decides: out.npy gives npy and out.txt text.
   if (name.empty()) return path.ends_with(".npy") ? Format::Npy : Format::Text;
-  if (name == "text") return Format::Text;
-  if (name == "npy") return Format::Npy;
-  if (name == "raw" && allow_raw) return Format::Raw;
-  std::vector<std::string> known = {"text", "npy"};
-  if (allow_raw) known.push_back("raw");
+  // NPY and Text are as good as npy and text; a message still quotes the name as it was typed.
+  const std::string wanted = Normalized(name);
+  std::vector<std::string> known;
+  for (const NamedFormat& entry : kFormats) {
+    // Where raw is not allowed, it is unknown like any other name and no message offers it.
+    if (entry.format == Format::Raw && !allow_raw) continue;
+    if (wanted == entry.name) return entry.format;
+    known.emplace_back(entry.name);
+  }
   Fail("unknown format ", Quoted(name),
        Suggestion(name, known, "; the formats are " + Enumeration(known)));
 }
